The capture component works out where the page's corners lie on the screen in several places, each with its own loop or lambdas, and the copies have drifted. The view test projects the same corner up to three times per frame. The motion measurement and the camera picture report a missing corner without saying which one it is. Have these places share one way of projecting the corners, with the same capture decisions as today. An error for a missing corner should name that corner, and a motion measurement that fails should leave the previously stored positions whole.

The corners of the page are four object handles, and nearly every decision about a capture begins by projecting them to the screen. projectedCorners already does that for all four and returns a ScreenCorners. pagePicture, cornerMotion and the still lambda in refreshLiveTexture ignore it. Each builds its own list of handles, loops over it, calls cornerPoint and takes x and y out of the Vec3. cornersInView has a fourth variant, with one lambda per corner.

The copies are not quite equal. projectedCorners passes "topLeft", "topRight", "downLeft" and "downRight" as the field name, and so does cornersInView. The three loops pass the literal "corner" for every handle. The error from cornerPoint is built around that name, so from these loops it reads "corner corner is gone". Whoever reads the log learns that one of four objects has disappeared, but not which. That is the practical cost of the duplication, beyond the extra lines.

cornersInView has a different problem. Its lambdas tl, tr, dl and dr look like values, but each call projects again. When the page is wholly in view, the ten conditions call them twelve times for four corners, because every corner is read for x, for y and once more in the upright tests. Nothing moves between those calls, so eight of the twelve projections repeat known results. It is also easy to read tl().y as a cheap field access when it is not.

The obvious step is to call projectedCorners at the top of cornersInView as well, and I decide against it. Today the chain of && stops at the first failing condition, so a corner that comes later is not even looked up. Projecting all four first would raise an error for a missing downRight on a frame where topLeft is already off the screen, and today that frame simply returns false. In a refactor I do not want to introduce an exception there.

Instead I project each corner into a local immediately before its own pair of tests and return false if the pair fails. The order is still topLeft, topRight, downLeft, downRight, followed by the two upright comparisons on the stored values. I keep the conditions in positive form inside a negation, such as !(tl.x > 0 && tl.y < H), rather than flipping the comparisons. That way a coordinate that is not a number fails the test just as it does now.

Take the 1080 x 1920 screen from the comment. With topLeft at (0, 1900), tl().x > 0 is false, so the present code returns false after one projection, and the new code does the same. With topLeft at (10, 1900), topRight at (1000, 1900), downLeft at (10, 100) and downRight at (1000, 100), all ten conditions hold under both versions. The present code makes twelve projections to find that out, and the new code makes four.

For pagePicture and cornerMotion the only real obstacle to using projectedCorners is order. Both go round the page as top-left, top-right, bottom-right, bottom-left, which is also the order that PagePicture documents for its corners. ScreenCorners lists downLeft before downRight. A small file-local function, clockwise, turns a ScreenCorners into a std::array of four Vec2 in the order both need. Keeping it in an unnamed namespace means the class declaration stays as it is.

I could have changed the order that pagePicture and cornerMotion use instead, but for pagePicture that would be wrong. The perspective warp that consumes PagePicture probably pairs each point with a fixed corner of the colouring, so swapping the last two would twist the page. For cornerMotion the order hardly matters, as long as the stored and the new positions agree. Sharing one order between the two is still simpler than having a second one.

cornerMotion also becomes easier to follow. At present the loop measures, stores and remembers whether anything was stored before, and the result is chosen at the end. The new version takes the four positions first, copies the old ones, stores the new ones and returns 1e9 at once if nothing was stored. Only then does it look for the largest distance. If downRight was at (1000, 100) and is now at (1003, 104) while the others stand still, both versions return hypot(3, 4), which is 5. That is above SharpnessGate::kStillPx, which is 2.0, so the live texture does not treat the page as still.

The failure case differs slightly, and I want that difference. Suppose downRight is gone. The present loop has already overwritten the stored topLeft and topRight when the third lookup throws, so lastCorners_ holds a mixture of two moments. In the new version all four projections happen before any assignment, so an exception leaves the stored set complete. The error also names downRight. If both lower corners are gone, it names downLeft, because projectedCorners reaches that one first. The exception type does not change.

In refreshLiveTexture the still lambda projects the corners a second time, right after cornerMotion has done so. By then lastCorners_ holds exactly this call's positions, so the test can read them from there. That makes the live path depend on cornerMotion running first, which the existing comment already requires for another reason, and I extend that comment to say so. The strict comparisons against all four screen edges move into a file-local predicate, insideScreen, so a point lying exactly on an edge still fails.

With the loop gone, the lambda has no reason to exist, since it is called once, directly below its definition. I put its conditions straight into the if that resets the accumulator. They are the same five reasons: no trackable, page not found, no guiTexture, too much motion, or a corner outside the screen. The corner check now runs even if an earlier reason applies, but it only reads stored numbers and the screen size, so it has no effect beyond its result. std::all_of comes from the algorithm header that is already included, and I add the array header because the file now names std::array itself.

insideScreen should not replace the pairs in cornersInView, tempting as that looks. There, topLeft is tested only against the left and top edges, and the remaining sides follow only partly from the other corners and the upright tests. A page rotated in a particular way could pass the ten conditions and fail a full four-edge test on each corner. Using the predicate there would change which frames start a capture, so the two rules stay separate.

The functions involved are private, so tests have to reach them through the component's updates. The existing capture cases should keep passing unchanged, since the in-view and stillness results are the same. A new case worth having destroys downRight during the confirmation with the live texture on, runs a frame and checks that the logged error contains "downRight". A second could remove a corner while topLeft is off the screen and check that scanning raises no error, which pins down the early stop. Callers that use the public point function, the trial code and the session tests among them, are unaffected, because its signature and result are not involved.

@@ -9,6 +9,7 @@
 #include "app/colouring/SwitchTexture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -54,6 +55,22 @@
     if (!o) throw std::logic_error(describe() + ": corner " + field + " is gone");
     return point(*o);
 }
+
+namespace {
+
+// The corners in the order in which PagePicture and the motion test hold them: clockwise from the
+// top-left one.
+std::array<Vec2, 4> clockwise(const ScreenCorners& c) {
+    return {{c.topLeft, c.topRight, c.downRight, c.downLeft}};
+}
+
+// Strictly inside: a point right on an edge of the screen does not count.
+bool insideScreen(Vec2 p) {
+    return p.x > 0 && p.x < static_cast<float>(Screen::width()) &&
+           p.y > 0 && p.y < static_cast<float>(Screen::height());
+}
+
+}  // namespace
 
 bool SwitchTexture::colourable(const MeshRenderer& renderer) { return renderer.getComponent<DontColorThis>() == nullptr; }
 
@@ -191,19 +208,20 @@
 bool SwitchTexture::cornersInView() const {
     const float W = static_cast<float>(Screen::width());
     const float H = static_cast<float>(Screen::height());
-    auto tl = [&] { return cornerPoint(topLeft, "topLeft"); };
-    auto tr = [&] { return cornerPoint(topRight, "topRight"); };
-    auto dl = [&] { return cornerPoint(downLeft, "downLeft"); };
-    auto dr = [&] { return cornerPoint(downRight, "downRight"); };
     // Each corner is tested against the two screen edges next to it on an upright page, and a
     // point right on an edge fails. On a 1080 x 1920 screen, topLeft at (0, 1900) stops at the
-    // first test, while (10, 1900) passes both of its own.
-    return tl().x > 0 && tl().y < H &&  // 1, 2
-           tr().x < W && tr().y < H &&  // 3, 4
-           dl().x > 0 && dl().y > 0 &&  // 5, 6
-           dr().x < W && dr().y > 0 &&  // 7, 8
-           tl().y > dr().y &&           // 9: upright
-           tr().y > dl().y;             // 10
+    // first test, while (10, 1900) passes both of its own. A corner is projected once, just
+    // before its own tests, so after a failed test the remaining corners are not looked up.
+    const Vec3 tl = cornerPoint(topLeft, "topLeft");
+    if (!(tl.x > 0 && tl.y < H)) return false;  // 1, 2
+    const Vec3 tr = cornerPoint(topRight, "topRight");
+    if (!(tr.x < W && tr.y < H)) return false;  // 3, 4
+    const Vec3 dl = cornerPoint(downLeft, "downLeft");
+    if (!(dl.x > 0 && dl.y > 0)) return false;  // 5, 6
+    const Vec3 dr = cornerPoint(downRight, "downRight");
+    if (!(dr.x < W && dr.y > 0)) return false;  // 7, 8
+    return tl.y > dr.y &&                       // 9: upright
+           tr.y > dl.y;                         // 10
 }
 
 PagePicture SwitchTexture::pagePicture() const {
@@ -216,11 +234,9 @@
     const int W = Screen::width(), H = Screen::height();
     const bool mh = device.shownMirrored(platform::CameraDevice::kHorizontal);
     const bool mv = device.shownMirrored(platform::CameraDevice::kVertical);
-    const ObjectHandle* order[] = {&topLeft, &topRight, &downRight, &downLeft};
-    for (int i = 0; i < 4; ++i) {
-        const Vec3 p = cornerPoint(*order[i], "corner");
-        page.corners[i] = CaptureQualitySteps::picturePoint({p.x, p.y}, page.bgr->size(), W, H, mh, mv);
-    }
+    const std::array<Vec2, 4> corners = clockwise(projectedCorners());
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        page.corners[i] = CaptureQualitySteps::picturePoint(corners[i], page.bgr->size(), W, H, mh, mv);
     return page;
 }
 
@@ -229,17 +245,17 @@
 // less than 5 in all, the result is hypot(3, 4) = 5. With nothing stored yet, the huge result
 // keeps a first look from counting as still.
 double SwitchTexture::cornerMotion() {
-    const ObjectHandle* order[] = {&topLeft, &topRight, &downRight, &downLeft};
+    // All four are projected before any is stored, so a missing corner leaves the stored set whole.
+    const std::array<Vec2, 4> now = clockwise(projectedCorners());
+    const std::array<Vec2, 4> before = lastCorners_;
+    const bool first = !haveLastCorners_;
+    lastCorners_ = now;
+    haveLastCorners_ = true;
+    if (first) return 1e9;
     double most = 0;
-    for (int i = 0; i < 4; ++i) {
-        const Vec3 p = cornerPoint(*order[i], "corner");
-        const Vec2 now{p.x, p.y};
-        if (haveLastCorners_) most = std::max(most, double(std::hypot(now.x - lastCorners_[i].x, now.y - lastCorners_[i].y)));
-        lastCorners_[i] = now;
-    }
-    const bool first = !haveLastCorners_;
-    haveLastCorners_ = true;
-    return first ? 1e9 : most;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        most = std::max(most, double(std::hypot(now[i].x - before[i].x, now[i].y - before[i].y)));
+    return most;
 }
 
 bool SwitchTexture::sharpEnough() {
@@ -256,19 +272,12 @@
     const ImageTrackableBehaviour* page = trackable.get();
     // Measured ahead of the early returns, so the stored corners stay those of the previous call
     // even while the page is lost.
+    // It also leaves this call's corners in lastCorners_, which the view test reads.
     const double motion = cornerMotion();
-    auto still = [&] {
-        if (!page || !page->isFound || !guiTexture || motion > SharpnessGate::kStillPx) return false;
-        const float W = static_cast<float>(Screen::width()), H = static_cast<float>(Screen::height());
-        for (const ObjectHandle* c : {&topLeft, &topRight, &downLeft, &downRight}) {
-            const Vec3 p = cornerPoint(*c, "corner");
-            if (!(p.x > 0 && p.x < W && p.y > 0 && p.y < H)) return false;
-        }
-        return true;
-    };
+    const bool inside = std::all_of(lastCorners_.begin(), lastCorners_.end(), insideScreen);
     // While the page moves its frames blur and the tracked corners lag it: a new mean starts
     // once it is still again (and in view).
-    if (!still()) {
+    if (!page || !page->isFound || !guiTexture || motion > SharpnessGate::kStillPx || !inside) {
         accumulator_.reset();
         return;
     }
@@ -365,6 +374,8 @@
         const Vec3 p = cornerPoint(corner, field);
         return Vec2{p.x, p.y};
     };
+    // Shared by the capture, the motion test and the camera picture, so that each of them names the
+    // missing corner in its error.
     return {xy(topLeft, "topLeft"), xy(topRight, "topRight"), xy(downLeft, "downLeft"), xy(downRight, "downRight")};
 }
 
